`withdraw_session_cache` takes back the cache of a login that cannot finish, yet the tests only check which of four file contents it removes. Nothing checks that it waits for the session lock, how it fails when the lock stays held, that it refuses invalid session names, or that a cache sharing just one token with the saved one survives. A slip there could destroy another login's session. Cover those cases, and also check that a cache left behind keeps its bytes, and that the lock file and other sessions are untouched. Library behaviour stays as it is.

Three functions change a session's cache file under the session lock by direct request: `SessionCache::save`, `remove_session_cache` and `withdraw_session_cache`. The header says that withdraw works under the lock, removes the file while it still holds the tokens of `saved`, leaves one that another process has written since, and fails in the same ways as `remove_session_cache`. The present checks on names and on waiting for the lock cover save and remove, but not withdraw. That is the gap I want to close.

The table for withdraw has four cases: the saved cache, another login's cache, damaged text and a missing file. The other login's cache, `theirs`, differs from `mine` in both tokens. This means that a comparison of only one token would satisfy every row. For a function whose whole point is to leave other people's caches alone, the interesting inputs are those where exactly one token matches.

Take a file with access token "theirs" and refresh token "ref", while `mine` holds "acc" and "ref". No present row has this content, so a withdraw that compared refresh tokens alone would remove the file without any check objecting. With the new row the expected result is false and the file must stay. The mirrored input, "acc" with "ref-theirs", catches a comparison that looks only at the access token.

I also want one row that goes the other way. A cache written in the positional array form, with the same tokens, expiry and user as `sample()`, has quite different bytes but holds the same tokens. Since the contract speaks of tokens and not of text, withdraw should remove it. This pins down that the decision rests on the parsed record, so a byte comparison against `format_session_cache` would be caught.

For rows where the file is left, the present check is only that `w.json` exists. Existence says nothing about content, because a withdraw that rewrote or truncated the file would still pass. Comparing the bytes with what the case wrote closes that, and it applies to the damaged file too. The row labelled "gone" has no file, so the comparison must be skipped there.

The waiting test is the most valuable place. Its child process takes the lock, sleeps for 300 ms, writes its own cache and exits. The parent makes its call while the lock is held. The loop runs over a `bool` that selects save or remove, so there is no room for a third operation. A small local enum with three values fits better than a second flag, and it lets withdraw reuse the fork and the pipe instead of repeating them in another test.

What withdraw should do in that scenario differs from the other two. The parent asks to withdraw `older`, which is on disk when the call starts. By the time the lock is free, the holder has replaced it. A withdraw that decided before waiting would see the access token "older", remove the file and return true. The correct one looks again under the lock, finds "from-holder" and returns false, and a later load still gives the holder's cache.

The return value matters here as much as the file. If withdraw ignored the lock altogether, it would delete `older` at once, and the child would then write its cache, so the final file would look right. Only the returned true would betray it. The existing comment explains the order through what remains on disk, which holds for save and remove only, so it needs an extra clause for withdraw.

In that test the child currently changes only the access token, so its refresh token is still the "ref" that `sample()` gives. I prefer the holder to write a different refresh token as well. That is what a separate login would look like, and it keeps this test about ordering, while the rows with one shared token deal with the comparison. The save and remove passes are not affected, because their checks look at the access token "acc" and at an absent cache.

A lock that never becomes free is the next case. The table there has save, remove and refresh, each with its expected message. Withdraw belongs beside remove: it gets `older`, which the file still holds, and the same 300 ms limit. The header gives it the failures of `remove_session_cache`, so its message starts with "cannot remove" and not "cannot write". The loop over the cases probably applies the same checks on time, kind and unchanged bytes to each of them, so one more entry should be enough.

Invalid names need one more call in the existing loop. For a name such as "a/b", load, save and remove must all give "invalid session name 'a/b'", while withdraw is never asked. It should give the same text, and I also check that its kind is `Usage`. The comments there speak of load, save and remove alike and of three calls, so both must change to stay true. The closing check that the directory does not exist then covers withdraw as well.

Finally, I want a test of the plain course, where a login saves a cache through `SessionCache::save` and then takes it back. The table writes its files directly and never goes through save. I give the access token a quote, a backslash and a newline, so the comparison has to survive the JSON escaping. A second session with the very same tokens shows that the name decides which file goes, and its bytes must not change.

The same test can check that `w.lock` is still there afterwards. The header states this outright for remove, and withdraw is described as removing the cache file only, so I expect it to hold. It matters because deleting a lock file lets two processes lock different files under one name. A second withdraw should then return false, and a new save under the same name should work.

I leave two things out. One is a directory or FIFO in place of the cache, because the description of withdraw covers unreadable files only in general terms. The other is whether withdraw creates a missing sessions directory, which the header does not settle. Either would mean guessing at behaviour. Everything else needs only functions and headers already in use here, and no existing check becomes weaker.

@@ -225,7 +225,8 @@
         auto loaded = SessionCache::load(dir, name);
         ASSERT_FALSE(loaded) << name;
         EXPECT_EQ(loaded.error().kind(), CliError::Kind::Usage);
-        // The whole message is the name in quotes, with no path, for load, save and remove alike.
+        // The whole message is the name in quotes, with no path, for load, save, remove and
+        // withdraw alike.
         EXPECT_EQ(loaded.error().message(), expected);
         auto saved = SessionCache::save(dir, name, sample());
         ASSERT_FALSE(saved);
@@ -233,8 +234,12 @@
         auto removed = remove_session_cache(dir, name);
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().message(), expected);
-    }
-    // dir still not existing proves that each of the three calls rejects the name before creating
+        auto withdrawn = withdraw_session_cache(dir, name, sample());
+        ASSERT_FALSE(withdrawn);
+        EXPECT_EQ(withdrawn.error().kind(), CliError::Kind::Usage);
+        EXPECT_EQ(withdrawn.error().message(), expected);
+    }
+    // dir still not existing proves that each of the four calls rejects the name before creating
     // anything.
     EXPECT_FALSE(stdfs::exists(dir));
 }
@@ -362,12 +367,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// Save and remove wait for a holder of the session lock (a refresh in flight),
+// Save, remove and withdraw wait for a holder of the session lock (a refresh in flight),
 // so what they do lands after the holder's write, never under it.
 TEST_F(SessionFileTest, SaveAndRemoveWaitForTheSessionLock) {
+    enum class Change { Save, Remove, Withdraw };
     // Each pass saves an older cache, then forks a child that takes the lock, writes its own cache
     // after 300 ms and exits, which releases the lock.
-    for (bool removing : {false, true}) {
+    for (Change change : {Change::Save, Change::Remove, Change::Withdraw}) {
         SessionCache older = sample();
         older.access_token = "older";
         ASSERT_TRUE(SessionCache::save(dir, "w", older));
@@ -385,6 +391,8 @@
             ::usleep(300'000);
             SessionCache holders = sample();
             holders.access_token = "from-holder";
+            // Both tokens differ from the older cache's, as those of a separate login would.
+            holders.refresh_token = "ref-holder";
             // The child writes the file directly, since it already holds the lock that save would
             // take.
             std::ofstream(dir / "w.json", std::ios::binary) << format_session_cache(holders);
@@ -396,20 +404,30 @@
         ASSERT_EQ(c, 'y');
         ::close(ready[0]);
         ::close(ready[1]);
-        // Both calls must block until the child exits; had they gone first, the child's later
-        // write would be what remains.
-        if (removing) {
+        // Each call must block until the child exits. Had save or remove gone first, the child's
+        // later write would be what remains; had withdraw gone first, it would have found the
+        // older cache and reported it as removed.
+        if (change == Change::Remove) {
             auto removed = remove_session_cache(dir, "w");
             ASSERT_TRUE(removed);
             EXPECT_TRUE(*removed);
+        } else if (change == Change::Withdraw) {
+            auto withdrawn = withdraw_session_cache(dir, "w", older);
+            ASSERT_TRUE(withdrawn);
+            EXPECT_FALSE(*withdrawn);
         } else {
             ASSERT_TRUE(SessionCache::save(dir, "w", sample()));
         }
         ::waitpid(child, nullptr, 0);
         auto now = SessionCache::load(dir, "w");
         ASSERT_TRUE(now);
-        if (removing) {
+        if (change == Change::Remove) {
             EXPECT_FALSE(*now);
+        } else if (change == Change::Withdraw) {
+            // The holder's cache is not the one to withdraw, so it stays.
+            ASSERT_TRUE(*now);
+            EXPECT_EQ((*now)->access_token, "from-holder");
+            EXPECT_EQ((*now)->refresh_token, "ref-holder");
         } else {
             ASSERT_TRUE(*now);
             // "acc" from sample rather than the child's token proves the parent's save landed
@@ -451,9 +469,17 @@
         {"remove",
          [&]() -> Status {
              auto removed = remove_session_cache(dir, "w", 300ms);
-             // The Result's error is turned into a failed Status so all three cases share one
+             // The Result's error is turned into a failed Status so all four cases share one
              // signature.
              if (!removed) return fail(removed.error());
+             return {};
+         },
+         "cannot remove " + (dir / "w.json").string() + ": " + lock_text},
+        {"withdraw",
+         [&]() -> Status {
+             // The file still holds the cache given here, so only the lock stands in the way.
+             auto withdrawn = withdraw_session_cache(dir, "w", older, 300ms);
+             if (!withdrawn) return fail(withdrawn.error());
              return {};
          },
          "cannot remove " + (dir / "w.json").string() + ": " + lock_text},
@@ -488,6 +514,11 @@
     SessionCache theirs = sample();
     theirs.access_token = "theirs";
     theirs.refresh_token = "ref-theirs";
+    // Each of these two shares one token with mine, which does not make it the cache saved.
+    SessionCache same_refresh = sample();
+    same_refresh.access_token = "theirs";
+    SessionCache same_access = sample();
+    same_access.refresh_token = "ref-theirs";
     struct Case {
         const char* label;
         std::optional<std::string> file;  // what the cache file holds when withdrawn
@@ -495,7 +526,12 @@
     };
     const Case cases[] = {
         {"still the one saved", format_session_cache(mine), true},
+        // The tokens decide, not the bytes: this is mine in the positional form.
+        {"the one saved, laid out differently",
+         std::string(R"(["acc", "ref", "2030-01-01T08:00:00.500Z", ["u-1", "ann"]])"), true},
         {"another login's", format_session_cache(theirs), false},
+        {"only the refresh token is the same", format_session_cache(same_refresh), false},
+        {"only the access token is the same", format_session_cache(same_access), false},
         {"damaged", std::string("{not json"), false},
         {"gone", std::nullopt, false},
     };
@@ -511,7 +547,38 @@
         EXPECT_EQ(*withdrawn, c.removed) << c.label;
         // The file remains only when a case wrote it and withdraw left it.
         EXPECT_EQ(stdfs::exists(dir / "w.json"), c.file && !c.removed) << c.label;
-    }
+        // A file that is left keeps its bytes, the damaged one included.
+        if (c.file && !c.removed) {
+            EXPECT_EQ(read(dir / "w.json"), *c.file) << c.label;
+        }
+    }
+}
+
+// The plain course: a login saves its cache and takes it back, and nothing else goes with it.
+TEST_F(SessionFileTest, WithdrawAfterSaveLeavesTheLockAndOtherSessions) {
+    SessionCache mine = sample();
+    // Characters that JSON escapes must not keep the saved token from being recognised.
+    mine.access_token = "a\"b\\c\n";
+    ASSERT_TRUE(SessionCache::save(dir, "w", mine));
+    // The other session holds the very same tokens, so only the name tells the files apart.
+    ASSERT_TRUE(SessionCache::save(dir, "other", mine));
+    const std::string other_before = read(dir / "other.json");
+
+    auto withdrawn = withdraw_session_cache(dir, "w", mine);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_TRUE(*withdrawn);
+    EXPECT_FALSE(stdfs::exists(dir / "w.json"));
+    // As with remove, the lock file stays for later lockers.
+    EXPECT_TRUE(stdfs::exists(dir / "w.lock"));
+    EXPECT_TRUE(stdfs::exists(dir / "other.json"));
+    EXPECT_EQ(read(dir / "other.json"), other_before);
+
+    auto again = withdraw_session_cache(dir, "w", mine);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    // The next login can save under the same name.
+    ASSERT_TRUE(SessionCache::save(dir, "w", sample()));
+    EXPECT_TRUE(stdfs::exists(dir / "w.json"));
 }
 
 }  // namespace
